Two sorted-list tests expect Add to raise an exception, and both go wrong if Add accepts the item instead. The list and the test then both own the same object. The test reports "no exception" and then corrupts memory on its way out, which can take down the rest of the run. Such a regression should end as an ordinary failed test, with passing behaviour and existing checks unchanged.

Both tests put one item into a list, offer it a second one, and call QFAIL("no exception") if Add returns. As long as Add raises, the ownership is sound, because the header says that the list takes an object only when it was inserted. The trouble is in the QFAIL branch, which exists for the day when Add does not raise. QFAIL returns from the test function, so the locals are destroyed in reverse order of declaration: first the second item, then the list. The list owns its objects by default and frees whatever it holds.

In errorRule the second item is TItem equal(1), a local on the stack. Suppose that Add wrongly inserts it under dupError. The list then holds two pointers. On return, equal is destroyed, and the list then deletes a stack address whose object is already gone. In the test without a compare event, the second item is held by a const unique_ptr. If Add inserts TItem(2) there, the unique_ptr frees it and the list frees it again. Both cases are undefined behaviour, so a clear failure message may be followed by a crash that hides the results of later tests.

The fix is to settle ownership before QFAIL. Both items live in a non-const unique_ptr, and when the list count has grown past 1, the test releases the pointer because the list has become the owner. With the wrongly accepted TItem(1), the count is 2, the pointer is released, and the list frees both items once. The condition matters for another plausible regression, in which Add quietly ignores the item and returns an index. The count then stays at 1, the unique_ptr keeps the item and frees it, and nothing leaks. An unconditional release would leak it.

I considered calling Extract in the failure branch, but in a sorted list it probably searches with Compare. That could raise in the list without a compare event, and among equal items it might not find the right one. Switching off SetOwnsObjects would avoid the double free, but it would leak the first item, which the list rightly owns. Releasing the pointer follows the ownership rule of the header and needs nothing from the list except its count.

When Add raises as it should, the new branch is not reached, and the message and count checks see what they see today. The live count in errorRule stays at 2: one item in the list and one held by the test. Its comment speaks of a probe on the stack, so that wording has to change too. The release needs no test of its own, since it runs only when Add is broken. To check it, one can temporarily set dupAccept in errorRule and confirm under an address sanitizer that the test fails without a memory error.

@@ -113,10 +113,15 @@
         TSortedObjectList list(ByKey);
         list.SetDuplicates(dupError);
         list.Add(new TItem(1));
-        // Can live on the stack because Add raises before the list takes ownership.
-        TItem equal(1);
+        // Add raises before the list takes ownership, so the test keeps the item and frees it at
+        // the end.
+        auto equal = std::make_unique<TItem>(1);
         try {
-            list.Add(&equal);
+            list.Add(equal.get());
+            // Reached only when Add wrongly returns. If it inserted the item, the list owns it
+            // now, and the test must let go of it or both would free it.
+            if (list.GetCount() > 1)
+                static_cast<void>(equal.release());
             QFAIL("no exception");
         } catch (const EListError& e) {
             QCOMPARE(e.Message(), QStringLiteral("TSortedObjectList: Duplicate item (TItem)"));
@@ -124,7 +129,8 @@
         QCOMPARE(list.GetCount(), 1);
         list.AddOrFree(new TItem(1)); // freed, and the error stays inside
         QCOMPARE(list.GetCount(), 1);
-        // One item in the list plus the probe on the stack; the rejected item is gone.
+        // One item in the list plus the one the test still holds; the item given to AddOrFree is
+        // gone.
         QCOMPARE(TItem::s_alive, 2);
     }
 
@@ -221,9 +227,13 @@
         list.Add(new TItem(1)); // an empty list compares nothing
         // The failing Add does not take the item over, so the test keeps ownership and frees it at
         // the end.
-        const auto second = std::make_unique<TItem>(2);
+        auto second = std::make_unique<TItem>(2);
         try {
             list.Add(second.get());
+            // As in errorRule: an item that was inserted after all belongs to the list, and only
+            // the list may free it.
+            if (list.GetCount() > 1)
+                static_cast<void>(second.release());
             QFAIL("no exception");
         } catch (const EListError& e) {
             QCOMPARE(e.Message(),
